decode() and decodeScaled() report success for some PNG files that are damaged after the picture data. If a file is cut off before or inside its IEND chunk, or a chunk behind the picture data fails its checksum, both still return true. So does a file with a second run of IDAT chunks after another chunk. page_png.h promises false for damaged files, and ScaledReader already refuses these. The one-shot readers should refuse them too, so that callers can fall back on the general reader. Intact files must read as before.

The weakness is in how RowReader::finish() decides that a picture is complete. It asks the inflater for one more byte, fails if there is one, and returns true as soon as _inflater->finished() says so. That proves the zlib stream is whole and its checksum matches. It says nothing about the file: whatever follows the chunk in which the stream ended is not looked at, so finish() cannot know whether an IEND chunk exists.

The same class already has a stricter idea of a good file. wellFormed() walks the chunks from the start, refuses an IDAT that comes after the run of picture data has ended, refuses certain chunks in front of the data, and returns true only when it meets IEND with picture data before it. If the chunks run out first, it returns false. ScaledReader relies on that check, while decode() and decodeScaled() get only what next() and finish() tell them. One file can therefore be good for one entry point and damaged for another.

That contradicts the header in two ways. It says decode() returns false for a damaged file, and it says ScaledReader gives Format_Invalid for files that decodeScaled() does not read, which implies that the two accept the same files. It also matters to callers. The imported picture code calls decodeScaled() in a condition, and the note renderer does the same with decode(), so a wrong true means the general reader never gets its chance to read the file or say what is wrong with it.

Take a small RGB picture written by encode() and remove its last 12 bytes, which are exactly the IEND chunk: four bytes of length, four of type and four of checksum, with no data. Every row still inflates and the stream still ends properly. Under the present lines finished() is true, finish() returns true, and decode() reports success. With the change, finish() goes on to look for the next chunk, finds none, and returns false. wellFormed() gives false for the same bytes both before and after.

A second example is a file with IDAT, then a tEXt chunk, then another IDAT, then IEND, where the first IDAT holds the complete stream. Today finish() returns true without reaching the tEXt chunk. With the change, the tEXt chunk sets dataEnded, the second IDAT meets that flag, and the answer is false. That is what wellFormed() already says, because the picture data has to come in one run.

The shortest remedy would be to call wellFormed() before reading any row in decode() and decodeScaled(). I decide against it because it walks the whole file and checks every chunk, and the row reader then goes through the same IDAT chunks again through _chunks. For a large page picture that probably means computing the checksum over all the compressed data twice, in functions whose purpose is speed. When finish() runs, _chunks already stands just behind the last chunk that was taken, so only the tail remains to be examined.

The rules for that tail are the ones wellFormed() applies, and I do not want a third version of them. I move its loop into a private static function, reachesEnd(), which takes a Chunks and a flag saying whether the picture data has begun. wellFormed() makes a fresh Chunks, steps over IHDR, which start() has read, and passes false. finish() passes _chunks and _inData. The header flag disappears from the loop, since the single call to next() in wellFormed() does that job.

The list of chunk types that belong to the general reader currently stands twice, once in wellFormed() and once in moreInput(). Since I am taking the loop apart anyway, I give the list one home in changesPixels(), with the same names and the same test for the critical bit. The two copies differ in one respect: moreInput() also lists IEND, because there it means the data ran out too early. I keep that comparison in moreInput() itself, so its result does not change. In reachesEnd(), IEND is handled before the list is consulted, as it is today.

The state at the moment finish() calls reachesEnd() deserves a check. A stream can only finish after moreInput() has supplied at least one IDAT, so _inData is true. Whenever a chunk is supplied, _dataEnded is still false, because the loop condition in moreInput() stops otherwise. Starting with a local dataEnded of false is therefore right. Further IDAT chunks directly behind the one in which the stream ended remain acceptable, as they are to wellFormed(), and any other chunk after the data is passed over as long as it is whole.

Bytes after IEND are still ignored, because reachesEnd() returns as soon as it meets that chunk. I keep this deliberately: it is the present behaviour of both paths, and trailing bytes do not affect the picture. For ScaledReader the new step in finish() cannot turn a good file into a bad one. Its constructor has already required wellFormed(), and a walk that succeeds from the front also succeeds when it resumes inside the run of IDAT chunks. The extra cost there is one more pass over the tail, which in files from our own writer is probably just IEND.

A caller sees one difference: the files described above now give false where they gave true. The failure comes after the last row, so decode() has probably filled the image by then, as it would have for a stream whose Adler-32 trailer is wrong. The header promises a null image on failure only for decodeScaled(), so I leave the image handling alone. I rely on next() returning false for a chunk that is cut short or whose checksum does not match, which wellFormed() already depends on.

Tests should pin down that decode() and decodeScaled() return false for an encoded picture without its last 12 bytes, without only its last byte, and with one byte of the IEND checksum changed. A file with IDAT, tEXt and a second IDAT should also fail, while one with an intact tEXt chunk between the data and IEND should still be read with the same pixels. It is worth checking in each case that ScaledReader::format() agrees, since that agreement is the point of sharing the loop.

@@ -166,6 +166,14 @@
     QByteArrayView _png;
     qsizetype _at = 8;
 };
+
+// Whether a chunk before the picture data changes what the pixels mean, or is
+// a critical one not known here: such files are the general reader's.
+bool changesPixels(std::string_view type)
+{
+    return type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "sRGB"
+        || type == "sBIT" || (type[0] & 0x20) == 0;
+}
 
 // Filtered rows are deflated this many bytes at a time.
 constexpr std::size_t pendingBytes = 64 * 1024;
@@ -396,29 +404,8 @@
     {
         Chunks chunks(_png);
         std::string_view type, data;
-        bool header = false, inData = false, dataEnded = false;
-        while (chunks.next(type, data)) {
-            if (!header) {
-                header = true; // IHDR, read by start()
-                continue;
-            }
-            if (type == "IEND")
-                return inData;
-            if (type == "IDAT") {
-                if (dataEnded)
-                    return false;
-                inData = true;
-                continue;
-            }
-            if (inData) {
-                dataEnded = true;
-                continue;
-            }
-            if (type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "sRGB"
-                || type == "sBIT" || (type[0] & 0x20) == 0)
-                return false;
-        }
-        return false;
+        // The first chunk is IHDR, read by start().
+        return chunks.next(type, data) && reachesEnd(chunks, false);
     }
 
     // The next row as `width` pixels of 0xAARRGGBB; false when the file
@@ -455,7 +442,8 @@
     }
 
     // After the last row: the stream's end and its checksum, which may lie
-    // in a later chunk.
+    // in a later chunk, and then the rest of the file up to IEND. False when
+    // the file is cut short or damaged behind the picture data.
     bool finish()
     {
         try {
@@ -464,7 +452,7 @@
                 if (_inflater->inflate(_input, &extra, 1) > 0)
                     return false; // more data than the picture holds
                 if (_inflater->finished())
-                    return true;
+                    return reachesEnd(_chunks, _inData);
                 if (!_input.empty() || !moreInput())
                     return false;
             }
@@ -474,6 +462,29 @@
     }
 
 private:
+    // Whether the chunks still to come are whole and in order up to IEND:
+    // the picture data in one run, and nothing before it that is the general
+    // reader's. `inData` says whether that run has begun already.
+    static bool reachesEnd(Chunks &chunks, bool inData)
+    {
+        std::string_view type, data;
+        bool dataEnded = false;
+        while (chunks.next(type, data)) {
+            if (type == "IEND")
+                return inData;
+            if (type == "IDAT") {
+                if (dataEnded)
+                    return false;
+                inData = true;
+            } else if (inData) {
+                dataEnded = true;
+            } else if (changesPixels(type)) {
+                return false;
+            }
+        }
+        return false; // no IEND: cut short, or a chunk is damaged
+    }
+
     // Reads the next chunks up to the next IDAT; false when the picture
     // data has ended or the file says something read here cannot show.
     bool moreInput()
@@ -486,9 +497,7 @@
             }
             if (_inData)
                 _dataEnded = true; // the data's chunks come one after another
-            // Chunks that change what the pixels mean: the general reader's.
-            if (_type == "PLTE" || _type == "tRNS" || _type == "gAMA" || _type == "cHRM" || _type == "iCCP"
-                || _type == "sRGB" || _type == "sBIT" || _type == "IEND" || (_type[0] & 0x20) == 0)
+            if (_type == "IEND" || changesPixels(_type))
                 return false;
         }
         return false;
